The hand-written campaign record always writes an empty starting place and an empty current place, so comparing bytes cannot show whether the two, or the fields inside them, are swapped. Let the record carry real places, and check their documented order with distinct values.

Write_By_Hand loops twice, for the starting and then the current place, and each pass writes a word 0, two empty strings and three floats of 0. Hand_Record has no member for either place, so a test cannot ask for anything else. The two passes emit equal values, so if TCampaign::Write put the current place first, the bytes would still match. The same holds for swapping the map name with the display name, or x with z.

A round trip is a weak guard here, because a writer and a reader that share the same wrong order agree with each other. The independent byte layout is the right place to catch this. I give Hand_Record two TCampaign_Place members, starting and current, and let the loop write their fields. TCampaign_Place already holds the six values in the order the comment above the loop states, so a separate struct or loose fields for each place would only repeat it. Its defaults are map number 0, empty strings and zero coordinates, so a record that leaves both places alone produces the same values as today.

The new test uses distinct values throughout. The starting place is map 1, "Lantern", "Lantern System", 10, 20, 30, and the current place is map 2, "Hush", "Hush System", 40, 50, 60. At present the hand record can only give 0, "", "", 0, 0, 0 twice. With the members, it gives the Lantern values followed by the Hush values. A campaign that wrote the current place first would start this section with 2 instead of 1, and the comparison would fail. All coordinates are whole numbers, so rounding plays no part.

On the campaign side, the test goes through Set_Starting_Place and Set_Current_Location. The first simply stores the place it is given. The second probably stores its arguments unchanged even when the campaign has no maps, which is worth confirming, since the test adds none. The comment about the layout of a place stays true, and the loop still ends before the map count.

@@ -32,6 +32,8 @@
     // Offsets for target types 1 to 19 are held from index 0, so type 1 is index 0 and type 19 is
     // index 18.
     std::array<int32_t, 19> defense{}, attack{};
+    // Where the player starts and where the player is; both are map 0 without a name by default.
+    TCampaign_Place starting, current;
     TString_List pending_maps, locations, groups, specifics, protects;
     std::vector<uint8_t> kinds;
     // Each entry becomes one scheduled appearance of that kind, and the rest of its fields are
@@ -93,13 +95,13 @@
     }
     // Each place is a word, two strings and three floats. This matches a place's map number, name,
     // display name and three coordinates.
-    for (int place = 0; place < 2; ++place) {  // starting, then current
-        w.Write_Word(0);
-        w.Write_String("");
-        w.Write_String("");
-        w.Write_Float(0);
-        w.Write_Float(0);
-        w.Write_Float(0);
+    for (const TCampaign_Place& place : {h.starting, h.current}) {
+        w.Write_Word(place.map_number);
+        w.Write_String(place.map_name);
+        w.Write_String(place.display_name);
+        w.Write_Float(place.x);
+        w.Write_Float(place.y);
+        w.Write_Float(place.z);
     }
     w.Write_Word(0);     // maps
     w.Write_String("");  // game folder
@@ -217,6 +219,17 @@
     h.defense[0] = 11;
     h.defense[18] = 19;
     h.attack[1] = -2;
+    EXPECT_EQ(Bytes_Of(c), Bytes_By_Hand(h));
+}
+
+TEST(CampaignRecord, TheStartingPlaceIsWrittenBeforeTheCurrentOne) {
+    // Every value differs, so two swapped fields or swapped places change the bytes.
+    Hand_Record h;
+    h.starting = {1, "Lantern", "Lantern System", 10, 20, 30};
+    h.current = {2, "Hush", "Hush System", 40, 50, 60};
+    TCampaign c;
+    c.Set_Starting_Place(h.starting);
+    c.Set_Current_Location(2, "Hush", "Hush System", 40, 50, 60);
     EXPECT_EQ(Bytes_Of(c), Bytes_By_Hand(h));
 }
 
